When `eeprom check` finds that the EEPROM differs from the page file, the user gets an outcome and a short detail, but the bytes read back from the board are lost when the tool exits. Add a `--save FILE` option to the check that keeps those bytes in a file, whether the image is intact or not, so the user can examine the difference. The option must be refused for a load.

At the end of `Eeprom`, the code takes `engine.LastResult(job)` and passes the outcome, the size of the converted image and the detail to `report`. Nothing there takes the data that a check has collected. The engine does offer it: `ReadBack()` returns the bytes as a vector. So the need can be met in the command itself, without reading the board a second time.

I write the file only when the check ends in `kDone` or `kMismatch`, because those are the outcomes where the comparison has given an answer. After a board failure the data is probably incomplete, and a short file could be mistaken for the real contents of the EEPROM. Ctrl-C during a check returns from the polling loop with `kStopped`, so it saves nothing either. I still have to confirm that the engine publishes the read-back bytes before it finishes with a mismatch; the `kMismatch` outcome covers differing lengths as well as a differing byte, so the saved file need not be as long as the image.

For the writing I use `WriteWhole`, which renames a finished file into place and throws `FileError` on failure. A plain `std::ofstream` could leave half a file behind. I call it after `report`, so a full disk cannot hide the result of a long check: the outcome is printed first, and then the exception makes the tool exit with 1, even if the image was intact. Since `WriteWhole` replaces an existing file, the help has to say so. I also refuse a `--save` path that is spelled the same as the page file, since that slip would overwrite the user's input with binary data. This is a plain string comparison, so it does not recognise two different spellings of one path.

Take `eeprom check image.txt --save back.bin` with a 64-byte image and one differing byte in the EEPROM. At present the command declares no options, so the parser probably rejects `--save`; without it, the check reports the mismatch, returns `kBoardFailure`, which is 1, and the bytes are gone. With the option, the same report and status 1 follow, and `back.bin` holds the 64 bytes as read. For `eeprom load image.txt --save back.bin`, a `UsageError` is thrown right after the arguments are parsed, so the tool exits with 2 before it reads the page file or opens the board.

A test should pin down that an intact check and a mismatching one both leave a file with the EEPROM's bytes, and that their exit statuses remain 0 and 1. It should also cover the two refusals with status 2, and an unwritable target, where the outcome still appears and the status is 1. The comment above `Eeprom` and the exit status text in the help need to mention the saving too.

@@ -78,13 +78,19 @@
 
 // Reads and converts the page file first, then opens the board and runs load or check as an engine
 // job while polling every 50 ms for Ctrl-C. Every exit goes through report, which ends the bar and
-// prints the outcome.
+// prints the outcome. With --save, the bytes a check read back are written to a file after that.
 int Eeprom(Context& ctx, std::vector<std::string>& args) {
   if (args.size() != 2 || (args[0] != "load" && args[0] != "check"))
     throw UsageError("usage: eeprom load FILE | eeprom check FILE");
   const bool load = args[0] == "load";
   const std::string& path = args[1];
   const std::string name = "eeprom " + args[0];
+  // Refused before anything is read: a load reads nothing back, and saving over the page file
+  // would destroy it.
+  std::string save;
+  const bool saving = ctx.Option("--save", &save);
+  if (saving && load) throw UsageError(name + ": --save works only with eeprom check");
+  if (saving && save == path) throw UsageError(name + ": --save names the page file itself");
 
   // The bar appears only when errors go to the real std::cerr and stderr is a terminal.
   const bool bar = &ctx.err == &std::cerr && isatty(STDERR_FILENO);
@@ -161,8 +167,15 @@
     cancelled = true;
   }
   const auto result = engine.LastResult(job);
-  return report(result.outcome, bytes, result.detail,
-                result.outcome == Outcome::kDone ? kOk : kBoardFailure);
+  const int status = report(result.outcome, bytes, result.detail,
+                            result.outcome == Outcome::kDone ? kOk : kBoardFailure);
+  // Saved after the report, so a failed write cannot hide the outcome. Only a check that got as
+  // far as comparing is saved: after a board failure the bytes may be incomplete.
+  if (saving && (result.outcome == Outcome::kDone || result.outcome == Outcome::kMismatch)) {
+    const auto back = engine.ReadBack();
+    WriteWhole(save, std::string(back.begin(), back.end()), name);
+  }
+  return status;
 }
 
 }  // namespace
@@ -179,10 +192,12 @@
                    "Log lines go to stderr, with a progress bar on a terminal. Ctrl-C stops a\n"
                    "load between two board exchanges.\n\n"
                    "Exit status: 0 the load completed or the image is intact; 1 the file cannot\n"
-                   "be opened, the board failed, the check found a difference or the load was\n"
-                   "stopped; 2 not a valid page file.\n\n"
+                   "be opened, the board failed, the check found a difference, the load was\n"
+                   "stopped or the --save file cannot be written; 2 not a valid page file.\n\n"
                    "Example: lanewright-cli --emulate=board.state eeprom load image.txt\n",
-                   {},
+                   {{"--save", "FILE",
+                     "check only: write the bytes read back to FILE (binary), whether\n"
+                     "they match or not; an existing FILE is replaced"}},
                    Eeprom});
 }
 
